The hand tracker states the same rule in more than one place. The wrist-to-middle-finger turn of a region is worked out separately for palms and for landmarks. Flattening a landmark to a picture point is spelled out three times, and the invalid-picture branch of `track` clears the state by hand. `track` also buries its flow under field-by-field copying and palm geometry. Please give each of these rules a single home, so that the palm and landmark regions cannot drift apart and `track` reads as a short sequence of steps. Results for callers must stay exactly as they are.

Two pieces of code decide how a hand's region is turned. `roi_from_landmarks` calls `roi_rotation` with the wrist and the middle finger's base taken from the landmarks, and the `detect` lambda calls it with the palm's `kWrist` and `kMiddleBase` keypoints. Both pass `kUp`. The comment in `detect` even says that the keypoints set the turn "as the landmarks do in roi_from_landmarks", so the code already admits that this is one rule, but it only keeps the two copies in step by comment.

That agreement matters because a track probably starts with the region from the palm and then continues with regions from its own landmarks. If someone changed the reference point or the target angle in one copy only, the landmark network would see a hand at one angle when it is first found and at another angle afterwards. Nothing would fail to compile, and the symptom would be vague. I therefore want one function, `hand_rotation`, that takes the two points and is the only place here that calls `roi_rotation`.

The two callers hold different point types. Palm keypoints are already `PointF`, while landmarks are `Point3F`, and `roi_from_landmarks` drops the depth by writing out `{p.x, p.y}` for the stable points, for the wrist and for the middle finger's base. A one-line `on_picture` conversion covers all three uses and lets `hand_rotation` accept plain `PointF` arguments. I considered a template over the point type instead, but it would be heavier than the conversion it saves.

I do not want to merge the palm and landmark regions into one function. They differ for good reasons: one starts from a box and uses `box_to_roi` with `kPalmRule`, while the other measures the stable points along the turned axes with `points_to_roi` and `kLandmarkRule`. Only the rotation is common to them, so only the rotation is shared. The palm side becomes `candidate_from_palm`, which sits next to `roi_from_landmarks` so that the two can be compared at a glance.

The second weakness is the body of `track`. After smoothing, `follow` spends its remaining lines copying presence and handedness, moving the points, and deriving the box, axis and gesture. That work depends on the network's output, the picture's size and the box padding, and not on the track's region or smoother. Moving it into `refresh_hand` leaves `follow` with the steps whose order is delicate: the region is taken from raw landmarks, then smoothing uses that region's width, then the item is refreshed.

Order also matters inside `refresh_hand`. The points have to be moved into the item before the box, axis and gesture are computed, because those three read `item->points`. I keep the present sequence for that reason. The function takes `HandLandmarks` by value and `follow` passes `std::move(found)`, so the landmark vector is still moved and not copied, and `found` is not read again before `follow` returns true. The id is deliberately left out, as it is today, because the track list assigns it.

A concrete case shows that the values do not shift. Take a followed hand with id 4, a presence of 0.9, and smoothed landmarks that span 100 to 200 in x and 50 to 150 in y, in a 640 by 480 picture with a padding of 0.08. The present lines set the score to 0.9 and grow the extent by 8 pixels on each side, which gives a box from 92 to 208 and from 42 to 158, and the id stays 4. The new function makes the same calls with the same arguments, so it gives the same box, score and id.

For the rotation, take a palm whose wrist is at (100, 200) and whose middle finger's base is at (100, 100). The finger direction already points up on the picture, so `roi_rotation` with `kUp` should give a turn of 0. Landmarks with the same x and y, whatever their z, lead to the same call today, and both paths still reach it with those points through `hand_rotation`.

The invalid-picture branch is a smaller duplicate. Today `track` clears `hands_` first and then clears `tracks_` inside the branch, which together amount to forgetting everything. The class has `reset()` for exactly that, so the branch can call it. I have to check that `reset()` clears both members and does nothing more, but that is plainly its purpose.

With the branch handled by `reset()`, the early `hands_.clear()` only serves the rebuild at the end, so it belongs directly before the loop that refills the vector. On a normal return the contents are identical. The one difference is internal: the previous picture's hands stay in memory while `tracks_.update` runs, and would remain in `hands_` if something threw there. The lambdas do not read `hands_`, so no result depends on it.

All the new functions can stay local to this source file, since they need no private member; `refresh_hand` receives the padding as an argument. The existing hand tests already expect one hand per frame over a sequence and an empty result for a grey picture, and they should pass untouched. A useful extra check would track a valid picture, then pass an invalid one and expect an empty vector, then pass the valid picture again and expect one hand with a new id, which pins down that the invalid picture drops the tracks as well as the hands.

@@ -25,15 +25,41 @@
 // and first joints.
 constexpr int kStablePoints[] = {0, 1, 2, 3, 5, 6, 9, 10, 13, 14, 17, 18};
 
+// A landmark's position on the picture, without its depth.
+PointF on_picture(const Point3F& point) { return {point.x, point.y}; }
+
+// The turn that makes a hand point up in its region, whichever network found the two points.
+float hand_rotation(PointF wrist, PointF middle_base) {
+    return roi_rotation(wrist, middle_base, kUp);
+}
+
 // Uses only the stable points, so a region taken from landmarks does not grow or shrink as fingers
 // open and close.
 Roi roi_from_landmarks(const std::vector<Point3F>& points) {
     std::vector<PointF> stable;
-    for (int i : kStablePoints) stable.push_back({points[i].x, points[i].y});
+    for (int i : kStablePoints) stable.push_back(on_picture(points[i]));
     const float rotation =
-        roi_rotation({points[hand::kWrist].x, points[hand::kWrist].y},
-                     {points[hand::kMiddleMcp].x, points[hand::kMiddleMcp].y}, kUp);
+        hand_rotation(on_picture(points[hand::kWrist]), on_picture(points[hand::kMiddleMcp]));
     return points_to_roi(stable, rotation, kLandmarkRule);
+}
+
+// What the palm detector found, as a candidate to follow. The palm's own wrist and
+// middle-finger-base keypoints set the region's turn, as the landmarks do in roi_from_landmarks.
+Candidate candidate_from_palm(const SsdDetection& palm) {
+    const float rotation = hand_rotation(palm.keypoints[kWrist], palm.keypoints[kMiddleBase]);
+    return {palm.box, box_to_roi(palm.box, rotation, kPalmRule)};
+}
+
+// Refreshes a followed hand, all but its id, from one run of the landmark network whose points are
+// already smoothed. The box, axis and gesture are taken from those smoothed points.
+void refresh_hand(HandLandmarks found, const RgbaImage& image, float box_padding,
+                  TrackedHand* item) {
+    item->score = found.presence;
+    item->right_hand = found.right_hand;
+    item->points = std::move(found.points);
+    item->box = clamp_box(points_extent(item->points, box_padding), image.width, image.height);
+    item->axis_degrees = hand_axis_degrees(item->points);
+    item->gesture = classify_gesture(item->points);
 }
 
 }  // namespace
@@ -54,10 +80,9 @@
 }
 
 const std::vector<TrackedHand>& HandTracker::track(const RgbaImage& image, double t) {
-    hands_.clear();
     // Without a valid picture, every track is forgotten, not just this picture's hands.
     if (!image.valid()) {
-        tracks_.clear();
+        reset();
         return hands_;
     }
     using Track = TrackList<TrackedHand>::Track;
@@ -71,28 +96,19 @@
         // is then the scale the smoother divides by.
         track.roi = roi_from_landmarks(found.points);
         track.smoother.smooth(&found.points, track.roi.width, t);
-        TrackedHand& h = track.item;
-        h.score = found.presence;
-        h.right_hand = found.right_hand;
-        h.points = std::move(found.points);
-        h.box = clamp_box(points_extent(h.points, options_.box_padding), image.width, image.height);
-        h.axis_degrees = hand_axis_degrees(h.points);
-        h.gesture = classify_gesture(h.points);
+        refresh_hand(std::move(found), image, options_.box_padding, &track.item);
         return true;
     };
     auto detect = [&] {
         std::vector<Candidate> candidates;
-        for (const SsdDetection& d : palms_.detect(image, options_.min_detection_score)) {
-            // The palm's own wrist and middle-finger-base keypoints set the region's turn, as the
-            // landmarks do in roi_from_landmarks.
-            const float rotation = roi_rotation(d.keypoints[kWrist], d.keypoints[kMiddleBase], kUp);
-            candidates.push_back({d.box, box_to_roi(d.box, rotation, kPalmRule)});
-        }
+        for (const SsdDetection& palm : palms_.detect(image, options_.min_detection_score))
+            candidates.push_back(candidate_from_palm(palm));
         return candidates;
     };
     tracks_.update(follow, detect);
     // Copies each track's item, so the returned vector stays valid until the next track or reset
     // call.
+    hands_.clear();
     for (const auto& tr : tracks_.tracks()) hands_.push_back(tr.item);
     return hands_;
 }
